The streaming test that reads the sample position from a second thread can pass without proving anything: a position that stands still through every read satisfies it. When it fails, it also fails badly. If the reading thread outlasts the wait, the test returns while that thread still uses the test's local data, and a refused read is additionally counted as a step backwards.

The test should require the position to move while it is being read, start reading only on a running stream, never leave its thread behind, and report refusals, backward positions and backward time stamps separately.

The test is meant to show that a host may call getSamplePosition from its own thread while periods run. At present Poll::Run makes 2000 reads, and the test then checks that failures and backwards are both 0. Nothing there checks that a period ran during the reads. The comparison is p < lastPosition, so equal values are accepted without limit, and a driver that always answers the same position passes a test whose comment speaks of running periods.

Take a position stuck at 64. Under the present lines the first read compares 64 with 0, the other 1999 compare 64 with 64, both counters stay 0 and the test passes. With the new lines the first read only sets the baseline and advances stays 0, so the loop does not end by itself. The bounded wait runs out, and the test fails with an advances count of 0. A healthy stream meets both conditions, 2000 reads and 10 observed moves, and the thread returns normally.

I make the moves part of the loop condition instead of only checking the count after 2000 reads. How many periods fit into 2000 reads depends on the machine, so a check after a fixed number of reads could fail on a slow clock thread although the driver is right. Waiting for 10 moves ties the end of the loop to the stream's progress. The stream uses the paced clock, which delays periods when threads are late but does not skip them, so the moves keep coming.

The second problem is the thread's lifetime. poll is a local of the test body, and the wait on the thread is an ASSERT_EQ. If that wait runs out, the test body returns, poll goes out of scope and the thread goes on writing to it. The fixture probably releases the driver soon afterwards, so the thread would be calling into a destroyed object as well. The handle also stays open, because CloseHandle comes after the assertion. One honest failure could then turn into a crash in some later test.

So the bounded wait becomes an EXPECT_EQ, which records the failure and carries on. The test then sets an atomic stop flag, which the loop checks before each read, and waits for the thread without a limit. I considered a second bounded wait, but if it expired there would still be no safe way to leave the function. If getSamplePosition itself blocks forever, the test now hangs, but the failed expectation has already been recorded by then. I prefer that to returning underneath a live thread.

A refused read is also handled badly. position and stamp start as zeros, so if a read after 640 is refused and writes nothing, the present code counts one failure, sees 0 < 640 and counts a backward step too. It then keeps 0 as the baseline, so a real drop to 576 on the next read would go unnoticed. In the new code the refusal stays in error and ends the loop before any comparison. The check on error then shows the actual ASIO code. The checks on reads and advances may fail alongside it, which is fair, since the reading did stop early.

Both halves share the single backwards counter today, so a failure does not say whether the position or the time stamp went back. Two counters answer that, and the conditions are otherwise unchanged. I do not require the stamp to advance with every move, because its resolution may be coarser than a period of 64 frames, and that would have to be checked in the driver first.

Open and AwaitCall are fixture helpers, and a fatal assertion inside a helper leaves only the helper. That matters more now, because without a running stream the reads would go on until the long wait expires. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the reading thread is not created unless the stream has started and delivered its first call. Apart from the header for std::atomic, everything stays within this one test.

@@ -2,6 +2,7 @@
 // the host and back, units going away, and the thread's own start and stop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -251,26 +252,37 @@
 }
 
 // Hosts read the position from their own threads while periods run: each read
-// is a matching pair, and neither half ever goes backwards.
+// is a matching pair, and neither half ever goes backwards. The reads go on
+// until the position has been seen to move, so that they do cover running
+// periods.
 TEST_F(StreamingThread, PositionReadFromAnotherThreadNeverGoesBackwards) {
-    Open("1:clock=paced", 64);
-    AwaitCall(1);
+    ASSERT_NO_FATAL_FAILURE(Open("1:clock=paced", 64));
+    ASSERT_NO_FATAL_FAILURE(AwaitCall(1));
+    constexpr int kReads = 2000;
+    constexpr int kAdvances = 10;  // how often the reads must see the position move
     struct Poll {
         AsioOurs* driver;
+        std::atomic<bool> stop{false};  // the test has given up on the reads
         int reads = 0;
-        int backwards = 0;
-        int failures = 0;
+        int advances = 0;
+        int positionBackwards = 0;
+        int stampBackwards = 0;
+        ASIOError error = ASE_OK;  // of a refused read, which ends the reads
         static DWORD WINAPI Run(LPVOID param) {
             Poll* self = static_cast<Poll*>(param);
             uint64_t lastPosition = 0;
             uint64_t lastStamp = 0;
-            while (self->reads < 2000) {
+            while (!self->stop && (self->reads < kReads || self->advances < kAdvances)) {
                 ASIOSamples position{};
                 ASIOTimeStamp stamp{};
-                if (self->driver->getSamplePosition(&position, &stamp) != ASE_OK) ++self->failures;
+                self->error = self->driver->getSamplePosition(&position, &stamp);
+                if (self->error != ASE_OK) break;  // no position to compare
                 const uint64_t p = (uint64_t{position.hi} << 32) | position.lo;
                 const uint64_t t = (uint64_t{stamp.hi} << 32) | stamp.lo;
-                if (p < lastPosition || t < lastStamp) ++self->backwards;
+                if (p < lastPosition) ++self->positionBackwards;
+                if (t < lastStamp) ++self->stampBackwards;
+                // The first read only says where the position stands.
+                if (self->reads > 0 && p > lastPosition) ++self->advances;
                 lastPosition = p;
                 lastStamp = t;
                 ++self->reads;
@@ -281,10 +293,17 @@
     } poll{Driver()};
     HANDLE thread = CreateThread(nullptr, 0, &Poll::Run, &poll, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, kWaitMs * 6), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread, kWaitMs * 6), WAIT_OBJECT_0) << "the reads did not finish";
+    // The thread uses `poll` and the driver: the test may not return before the
+    // thread has ended, even when the reads took too long.
+    poll.stop = true;
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     CloseHandle(thread);
-    EXPECT_EQ(poll.failures, 0);
-    EXPECT_EQ(poll.backwards, 0);
+    EXPECT_EQ(poll.error, ASE_OK);
+    EXPECT_GE(poll.reads, kReads);
+    EXPECT_GE(poll.advances, kAdvances) << "in " << poll.reads << " reads";
+    EXPECT_EQ(poll.positionBackwards, 0);
+    EXPECT_EQ(poll.stampBackwards, 0);
     m_host->StopDirect();
 }
 
